A kept profile fit is read back with any number as its predictive-check p or its acceptance, although both are shares. A scenario holding 40 or -0.2 there loads and gives a false picture of the fit. Refuse such values, naming the key at fault.

When a kept fit is read back, `fit.check.p` and `fit.acceptance` are both filled from `reader.number`, and the result is stored without any look at its size. Both quantities are shares: `ppc_p` is the share of replicates at least as far from the model as the sample, and `acceptance` is the share of proposals the chains accepted. A value below 0 or above 1 is therefore impossible for either. It matters most for p, because `PredictiveCheck::consistent()` only asks whether p is at least `kConsistentP`, which is 0.05.

Take a scenario with `ppc_p` set to 40, perhaps because someone wrote a percentage by hand. Today `fit.check.p` becomes 40, and the fit counts as consistent with its sample. With the range enforced, reading gives the reason "profile_fit.ppc_p must lie between 0 and 1". An `acceptance` of 23.4 is likewise stored as 23.4 today and would be refused with the same wording under its own key. A `ppc_p` of 0.4 is read as 0.4 before and after.

I put the rule into `FitReader` as a `share` method built on `number`, so that both keys use one bound and one message form. The alternative is `keptFitRangeFault`, which the scenario reader calls after `profileFitFromJson`. Its declared job is ages, σ and the order of bands, whereas `profileFitFromJson` already promises a reason for a value out of its range, so the reader is the better home. I leave `rhat_max` and `ess_min` on `number`, since neither is a share and a split-R̂ estimate can fall slightly below 1.

Both ends must stay valid: a p of 0 or 1 is a possible result, and 1 is also the default of `PredictiveCheck`. I write the condition as a negated range, so a NaN in a JSON value built in memory is refused too. A missing or non-numeric value should keep the reason `number` gives, because its fallback of 0 lies inside the range. Tests should pin down 0 and 1 as accepted, a value just beyond each end as refused for both keys, and the unchanged reason for a missing key.

@@ -100,6 +100,18 @@
             return 0;
         }
         return found->get<double>();
+    }
+
+    // A share of a whole, such as a probability: a number from 0 to 1, both ends included.
+    double share(const char* key)
+    {
+        // A missing or malformed value is refused by number, whose 0 then passes the range here.
+        const double value = number(key);
+        if (!(value >= 0 && value <= 1)) {
+            refuse(std::string("profile_fit.") + key + " must lie between 0 and 1");
+            return 0;
+        }
+        return value;
     }
 
     Band band(const char* key)
@@ -237,11 +249,13 @@
         else
             fit.unconstrained.push_back(static_cast<std::size_t>(node));
     }
-    fit.check.p = reader.number("ppc_p");
+    // The check's p is a share of the replicates and the acceptance a share of the proposals.
+    // Example: 0.4 is accepted, while 40 or -0.2 is refused.
+    fit.check.p = reader.share("ppc_p");
     fit.check.replicates = static_cast<int>(reader.number("ppc_replicates"));
     fit.rhatMax = reader.number("rhat_max");
     fit.essMin = reader.number("ess_min");
-    fit.acceptance = reader.number("acceptance");
+    fit.acceptance = reader.share("acceptance");
     const double chains = reader.number("draw_chains");
     const double steps = reader.number("draw_steps");
     fit.draws.sigma = reader.numbers("draw_sigma");
